In text that reads from the right, tabular digits do not always line up. The room that a narrow digit lacks is meant to stand half on each side of it. Today one half can end up at the far end of the number, because the character before the digit in the text is not always the one displayed to its left. In a right-to-left list, "-12" and "-22" then place their last digit differently. Digits should keep their columns in right-to-left and mixed text too. Text that reads only from the left must look as it does now, and widths must stay equal across amounts.

The aim of this class is that every digit takes the advance of the widest digit of its script and sits in the middle of that advance. `spreadDigits` computes what each digit lacks and tries to put half of it on each side. The only tool for this is letter spacing, which widens the advance of a piece. Qt draws a glyph at the left of its advance, so letter spacing adds room on the right of the glyph, also in a right-to-left run. Room on the left of a digit therefore has to be given to whatever piece is displayed immediately to its left.

The present code takes that piece to be `pieces.at(index - 1)`, the neighbour in text order. For plain left-to-right text this is the same as the neighbour on the left. With bidirectional text it is not: a number keeps its digits from left to right, while the punctuation, spaces and letters around it are arranged from the right. The piece that precedes the first digit in the text may then be displayed after the last digit.

Take a font in which '1' is 6 wide, every other digit is 10 and '-' is 5, and lay out "-12" with `Qt::RightToLeft`. The line reads "12-" from left to right. The digit '1' lacks 4, and today '-' gets 2 of it and '1' gets the other 2. So '1' starts at 0, '2' starts at 8, and '-' starts at 18 with an advance of 7. In "-22" the last '2' starts at 10. Both lines are 25 wide, yet their last digits are 2 apart, which is the misalignment that tabular digits should prevent.

With the neighbour taken from the displayed order, '1' in "-12" has nothing on its left, so the existing fallback applies and all 4 go after it. Then '2' starts at 10, exactly as in "-22", and '-' starts at 20 with its plain advance of 5. The total is still 25. In this case '1' is not centred, but that is the rule the code already follows for a digit with nothing movable before it, and the columns hold.

The opposite case also occurs. In a right-to-left line made of "12", a space, a Hebrew letter, a space and "34", the "12" is displayed at the right end, with the first space on its left. Today '1' is the first piece, so all 4 go after it. With the displayed order that space gets 2 and '1' gets 2, which centres the digit. Digits of scripts that are themselves written from the right gain in the same way, because there the left neighbour of a digit is the next digit in the text.

To learn the displayed order I let Qt tell me. I could implement the bidirectional algorithm on the pieces, but that would duplicate a large specification and could disagree with the layout that is finally drawn. Reversing the pieces when the direction is right-to-left would be simpler and wrong, since the digits of "12" are not reversed and a line can contain both directions. A first layout in the same `QTextLayout`, with the same option, gives the answer that the final layout will also use, because letter spacing does not affect the order.

From that first layout I read `cursorToX` for the leading and the trailing edge of each piece and sort by the middle between them. For a right-to-left character the leading edge is the right one, and taking the middle makes that irrelevant. Sorting by the left edge alone has a trap: an invisible direction mark has no width, so it can share its left edge with the digit beside it. A stable sort could then put the mark between '1' and '2', and '2' would lose '1' as its neighbour. The middle of the mark lies left of the middle of the digit, so the mark stays in front. Pieces with equal middles, such as a combining mark and the character whose position it reports, keep their text order because the sort is stable.

A second layout costs time, and the cache in `advancesFrom` exists because a list has hundreds of sums. So the first layout runs only when it can change something: when the direction is `Qt::RightToLeft`, or when some code point may start right-to-left ordering, and in both cases only if there is a digit. Arabic-Indic digits have to count as such code points, since neutral characters between two such numbers are ordered from the right even in a left-to-right line. Everything else, including the usual amount in Latin digits, keeps the text order without a second layout.

White space at the end of the text needs care, because Qt leaves it out of `naturalTextWidth`. In a right-to-left line the trailing space of "12 " is displayed to the left of '1'. If that space received half of the 4, the measured width would be 18 instead of 20, while "22 " would stay at 20. Amounts would then differ in width, which is worse than an uncentred digit. I mark trailing spaces in `piecesOf` and let them take no extra room, so '1' keeps all 4 as it does today. In a left-to-right line no digit follows a trailing space, so nothing differs there.

`formatsOf` can stay as it is. It merges ranges of the text and needs the pieces in text order, so the displayed order has to be a separate view. A vector of pointers into `pieces` does that: `spreadDigits` walks the pointers and writes `extra` into the pieces they refer to, and `pieces` itself is never reordered. The pointers remain valid because nothing is inserted into `pieces` after they are taken.

The constructor changes its sequence. The text option must be set before the order is read, since the direction decides the order, and the formats can only be set afterwards. The steps of laying out one line are now needed twice, so they become a helper that returns the natural width. It still narrows the line to that width before `endLayout`, which keeps lines that read from the right against their right edge. Calling `beginLayout` again discards the lines of the first pass, so the final layout starts clean with the new formats.

For callers the interface and the sizes are meant to hold. The sum of all `extra` values is what the digits lack in total, whichever pieces carry it, and `draw` and `size` are unaffected. `ThemedLabel` and `SubscriptionRowLook` take widths from this class for their own layout, so stable widths matter to them. One small difference is possible: a space that no longer carries extra room also loses its range with kerning switched off, so a font that kerns spaces could give a marginally different width in right-to-left text.

A test should lay out "-12" and "-22" with `Qt::RightToLeft`, check that the widths are equal, then draw both and compare the columns of pixels that the last '2' covers. It needs a font whose '1' is narrower than its '2', or it proves nothing. A second case should compare the widths of "12 " and "22 " in the same direction, which guards the rule for trailing spaces. A third should place a right-to-left mark after the digits in a mixed line and check that the second digit does not move when the first one changes. Left-to-right text is probably covered by the existing tests, and its results follow from the same arithmetic as before.

I considered drawing each digit separately at a computed position, which would centre even the first digit of a line. That would bypass `QTextLayout` for both drawing and measuring, and letters next to digits would need their own treatment. Correcting which neighbour receives the room solves the alignment problem and keeps one mechanism for all text.

@@ -25,8 +25,30 @@
     int length = 1;
     char32_t scalar = 0;
     qreal extra = 0;
+    // Where a first layout shows it. It is set only if the line may read from the right.
+    qreal middle = 0;
+    // White space at the end of the text does not count in the line's width.
+    bool isTrailing = false;
 
     bool isDigit() const { return QChar::category(scalar) == QChar::Number_DecimalDigit; }
+
+    // Numbers of Arabic letters count too: what stands between two of them is ordered from the right.
+    bool mayReadFromRight() const
+    {
+        switch (QChar::direction(scalar)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takesExtra() const { return isDigit() || (standsAlone() && !isTrailing); }
 
     // Letters may be joined to their neighbours; these are not, so they can be moved apart.
     bool standsAlone() const
@@ -47,6 +69,8 @@
         pieces.push_back(piece);
         at += piece.length;
     }
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && QChar::isSpace(piece->scalar); ++piece)
+        piece->isTrailing = true;
     return pieces;
 }
 
@@ -70,20 +94,60 @@
     return advances;
 }
 
-/// Half of what a digit lacks goes before it and half after it. Where nothing before it can be moved away,
-/// all of it goes after.
-void spreadDigits(std::vector<Piece> &pieces, const QFont &font)
-{
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        Piece &piece = pieces.at(index);
+/// Lays the text out in one line that is as wide as the text, and returns that width.
+qreal layOutLine(QTextLayout &layout)
+{
+    qreal width = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(std::numeric_limits<short>::max());
+        width = line.naturalTextWidth();
+        // Lines that read from the right are laid against the right edge: it is where the text ends.
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    return width;
+}
+
+/// The pieces from left to right as the line shows them. That is the order of the text unless some of it
+/// reads from the right, so only then are they laid out to find it.
+std::vector<Piece *> shownFromLeft(std::vector<Piece> &pieces, QTextLayout &layout)
+{
+    std::vector<Piece *> shown;
+    shown.reserve(pieces.size());
+    for (Piece &piece : pieces)
+        shown.push_back(&piece);
+    const bool mayDiffer = layout.textOption().textDirection() == Qt::RightToLeft
+        || std::ranges::any_of(pieces, &Piece::mayReadFromRight);
+    if (!mayDiffer || std::ranges::none_of(pieces, &Piece::isDigit))
+        return shown;
+    layOutLine(layout);
+    const QTextLine line = layout.lineAt(0);
+    for (Piece &piece : pieces) {
+        // Not the left edge: a mark without width may share that with the digit after it.
+        const qreal leading = line.cursorToX(piece.start, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(piece.start, QTextLine::Trailing);
+        piece.middle = (leading + trailing) / 2;
+    }
+    std::ranges::stable_sort(shown, {}, &Piece::middle);
+    return shown;
+}
+
+/// Half of what a digit lacks goes to its left and half to its right. A piece only grows to the right, so
+/// the left half is given to the piece shown before it. Where that cannot take it, all of it goes after.
+void spreadDigits(const std::vector<Piece *> &shown, const QFont &font)
+{
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        Piece &piece = *shown.at(index);
         if (!piece.isDigit())
             continue;
         const auto value = static_cast<char32_t>(QChar::digitValue(piece.scalar));
         const char32_t zero = piece.scalar - value;
         const DigitAdvances advances = advancesFrom(zero, font);
         const qreal lack = *std::ranges::max_element(advances) - advances.at(value);
-        Piece *before = index > 0 ? &pieces.at(index - 1) : nullptr;
-        if (before && (before->isDigit() || before->standsAlone())) {
+        Piece *before = index > 0 ? shown.at(index - 1) : nullptr;
+        if (before && before->takesExtra()) {
             before->extra += lack / 2;
             piece.extra += lack / 2;
         } else {
@@ -123,22 +187,15 @@
     : m_layout(text, font)
 {
     std::vector<Piece> pieces = piecesOf(text);
-    spreadDigits(pieces, font);
-    m_layout.setFormats(formatsOf(pieces, font));
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::NoWrap);
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
-    m_layout.beginLayout();
-    QTextLine line = m_layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(std::numeric_limits<short>::max());
-        m_width = line.naturalTextWidth();
-        // Lines that read from the right are laid against the right edge: it is where the text ends.
-        line.setLineWidth(m_width);
-    }
-    m_layout.endLayout();
+    // The direction decides what is shown beside a digit, so the option is set before this.
+    spreadDigits(shownFromLeft(pieces, m_layout), font);
+    m_layout.setFormats(formatsOf(pieces, font));
+    m_width = layOutLine(m_layout);
 }
 
 QSizeF TabularText::size() const
